A point on one slanted wire is also joined with every other slanted wire that continues or overlaps that wire on the same line, even where the point does not lie on it. Two points on different wires of such a chain end up in one group although nothing marks the place where the wires meet. Horizontal and vertical wires behave differently: there a point joins just the wires that it lies on. Slanted wires should follow the same rule, so that turning a drawing does not change its connections. Whether a point counts as lying on a wire must not change.

join_slanted hands all slanted wires and all points to gxi_runs and then treats each run as one unit. It takes the member of the first point in the run, joins every other point of the run to it, and then joins every span of the run to it as well. The comment above the function says so openly: slanted wires that overlap count as one.

That goes too far because of what a run is. By its description, gxi_runs puts spans into one run when they lie on one line and touch one another without a gap. Touching at a single end is enough. A run can therefore be a long chain of wires, and a point near its beginning says nothing about a wire near its end. The present loop never asks which span of the run a point lies on.

gxi_kicad_join_touching promises to join the member of each point with all wires that the point lies on, ends included. Rows and columns keep that promise, because the sweep joins each stop with every stretch covering it. Slanted wires get more than that: they are joined with points that lie elsewhere on the same run. The same drawing can thus be grouped differently depending on its angle, which I consider a defect and not a simplification worth keeping.

Take wire 0 from (0,0) to (10,10) and wire 1 from (10,10) to (20,20), with a point at (5,5) as member 2 and a point at (15,15) as member 3. Both wires form one run that holds both points. Today first is 2, so members 2, 3, 0 and 1 all end up in one group. If the same wires lie flat, as 0..10 and 10..20 on a row with stops at 5 and 15, the result is two groups: 0 with 2, and 1 with 3.

The solution I prefer is to keep gxi_runs for finding which points lie on which slanted line, and to give each run to the existing sweep. Within a run everything is collinear, so a single coordinate is enough to order it. I use x. A slanted wire has different x at its two ends, so no two places on its line share an x, and a point of the run lies on a span exactly when its x is within the x range of that span. No rounding is involved, since the coordinates stay integers.

With that, the example gives stretches 0..10 for member 0 and 10..20 for member 1, and stops at 5 and 15. The stop at 5 is covered by the first stretch alone and the stop at 15 by the second alone, so the groups are 0 with 2 and 1 with 3, the same as on a row. If a further point, member 4, lies at (10,10), both stretches cover its stop and all five members become one group. That is correct, because this point does lie on both wires.

An alternative is to test each point of a run against each span of that run inside join_slanted. It is simple, but it multiplies the two counts, and a run with many overlapping wires and many points would be slow. The header promises time near to linear however many wires overlap. The sweep already handles overlapping stretches on rows and columns, so using it again avoids a second algorithm with its own boundary conditions.

Another option is to drop gxi_runs and collect slanted wires in a map keyed by direction and offset, as rows and columns are keyed by one coordinate. The keys could be computed, but a point does not know which slanted lines pass through it. Each point would have to be tried against every such line. Finding those points is exactly what gxi_runs is for, so it keeps that part of the work, and only the interpretation of its result changes.

The ends of a wire come in the order in which it was drawn, while a stretch needs from to be at most to. The row and column branches each do this with std::min and std::max, and the slanted case would be a third copy. I put it into line_t as cover, which takes two ends in either order. A slanted wire drawn from (20,0) to (0,20) then becomes the stretch 0..20, and a point at (12,8) on it becomes a stop at 12.

The spans and their members are two parallel vectors in gxi_kicad_join_touching, passed on separately. Now that both are needed while a line is built from a run, I keep them together in slanted_t, whose add fills both at once. The spans must remain a vector of their own because gxi_runs takes them that way and names them by index. The building itself goes into line_of, so join_slanted only chooses the runs and sweeps them.

Some cases need no special care. Runs without a point are still skipped, since they have nothing to join. A wire of zero length still counts as a row stretch covering one point, so it never reaches the slanted path. Two slanted wires that cross are not on one line and so are in different runs; a point at the crossing is in both, and its member connects them as before. The order in which gxi_runs lists the points does not matter, because sweep sorts.

For callers, the visible change is that some slanted wires and points are no longer grouped. Where the ends of the wires are themselves among the touches, nothing changes, because every place where collinear wires meet or overlap then has a stop that joins them. The callers that join wires and buses probably pass those ends, but that still has to be checked. gxi_kicad_on_wires gives the same answers: a run has no gap, so each of its points lies on at least one of its spans and is still joined with a wire.

A test should pin down the chain of two diagonal wires with points at (5,5) and (15,15) as two groups, and the same chain with an added point at (10,10) as one. Overlap deserves a case too: wires (0,0)-(10,10) and (5,5)-(20,20) with a single point at (2,2) must leave the second wire alone. One wire drawn from right to left covers the ordering of the ends. Finally, comparing a slanted arrangement with the same arrangement laid flat would state the rule directly.

@@ -2,8 +2,9 @@
  * Groups wires with the points that lie on them. Horizontal wires are collected by row and
  * vertical wires by column, and each point becomes a stop on every row and column that holds such
  * a wire. A sweep along each line joins each stop with every stretch covering it. Slanted wires go
- * with all points to gxi_runs. gxi_kicad_on_wires numbers its points after the wires and reports
- * whether each point's group ends up rooted at a wire.
+ * with all points to gxi_runs, and each run that holds a point is then swept as a line of its own,
+ * so that the same rule holds at every angle. gxi_kicad_on_wires numbers its points after the wires
+ * and reports whether each point's group ends up rooted at a wire.
  */
 #include "import/kicad/touching.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A straight wire along a row or a column, and a point on the same.
+// A straight wire along a row, a column or a slanted line, and a point on the same. Places on a
+// column are given by y, those on a row or a slanted line by x.
 struct stretch_t {
   // from is at most to; member is the wire's index among all wires.
   int from = 0, to = 0, member = 0;
@@ -25,8 +27,25 @@
 struct line_t {
   std::vector<stretch_t> stretches{};
   std::vector<stop_t> stops{};
+
+  // Takes the ends of a wire in either order.
+  void cover(int a, int b, int member) {
+    stretches.push_back({std::min(a, b), std::max(a, b), member});
+  }
 };
 using lines_t = std::map<int, line_t>;
+
+// Wires along neither a row nor a column. The span and the member of a wire have the same index;
+// the spans are apart because gxi_runs takes them so and names them by that index.
+struct slanted_t {
+  std::vector<gxi_span_t> spans{};
+  std::vector<int> members{};
+
+  void add(const gxi_kicad_wire_t& wire, int member) {
+    spans.push_back({{wire.from.x, wire.from.y}, {wire.to.x, wire.to.y}});
+    members.push_back(member);
+  }
+};
 
 void add(const gxi_kicad_touch_t& touch, lines_t& rows, lines_t& columns) {
   // A point joins only lines that hold a wire; a row or column without wires gets no stop.
@@ -36,7 +55,8 @@
     column->second.stops.push_back({touch.at.y, touch.member});
 }
 
-// From stop to stop: stretches that have met at one are a single one from then on.
+// From stop to stop: stretches that have met at one are a single one from then on. Stretches that
+// touch or overlap where there is no stop are not joined by that.
 void sweep(line_t& line, gxi_groups_t& groups) {
   // Sorting stretches by start and stops by position lets one forward pass handle the whole line.
   std::ranges::sort(line.stretches, {}, &stretch_t::from);
@@ -64,20 +84,34 @@
   }
 }
 
-// Wires that are neither are few; those that overlap there count as one.
-void join_slanted(const std::vector<gxi_span_t>& spans, const std::vector<int>& members,
-                  const std::vector<gxi_kicad_touch_t>& touches, gxi_groups_t& groups) {
-  if (spans.empty()) return;
+// A run as a line to sweep. All in it is on one slanted line, where no two places have the same x,
+// so a point lies on a wire of the run exactly when the wire covers its x.
+line_t line_of(const gxi_run_t& run, const slanted_t& slanted,
+               const std::vector<gxi_kicad_touch_t>& touches) {
+  line_t line;
+  for (const int span : run.spans) {
+    const auto& [from, to] = gx_at(slanted.spans, span);
+    line.cover(from.x, to.x, gx_at(slanted.members, span));
+  }
+  for (const int point : run.points) {
+    const auto& [at, member] = gx_at(touches, point);
+    line.stops.push_back({at.x, member});
+  }
+  return line;
+}
+
+// gxi_runs finds the points on each slanted line. Wires of one run may do no more than touch end to
+// end, so being in a run joins nothing yet: the sweep tells which wires a point lies on.
+void join_slanted(const slanted_t& slanted, const std::vector<gxi_kicad_touch_t>& touches,
+                  gxi_groups_t& groups) {
+  if (slanted.spans.empty()) return;
   std::vector<gx_pointreal_t> points;
   for (const auto& touch : touches) points.push_back({touch.at.x, touch.at.y});
-  // Only runs that hold a point join anything; everything in a run joins the member of its first
-  // point.
-  for (const auto& run : gxi_runs(spans, points)) {
-    if (!run.points.empty()) {
-      const int first = gx_at(touches, run.points.front()).member;
-      for (const int point : run.points) groups.join(first, gx_at(touches, point).member);
-      for (const int span : run.spans) groups.join(first, gx_at(members, span));
-    }
+  for (const auto& run : gxi_runs(slanted.spans, points)) {
+    // Only runs that hold a point join anything.
+    if (run.points.empty()) continue;
+    auto line = line_of(run, slanted, touches);
+    sweep(line, groups);
   }
 }
 
@@ -86,26 +120,24 @@
 void gxi_kicad_join_touching(gxi_groups_t& groups, const std::vector<gxi_kicad_wire_t>& wires,
                              const std::vector<gxi_kicad_touch_t>& touches) {
   lines_t rows, columns;
-  std::vector<gxi_span_t> slanted;
-  std::vector<int> slanted_members;
+  slanted_t slanted;
   for (std::size_t i = 0; i < wires.size(); ++i) {
     const auto& [line, from, to] = wires[i];
     const auto member = static_cast<int>(i);
     // A wire of zero length counts as a row stretch covering one point.
     if (from.y == to.y) {
-      rows[from.y].stretches.push_back({std::min(from.x, to.x), std::max(from.x, to.x), member});
+      rows[from.y].cover(from.x, to.x, member);
     } else if (from.x == to.x) {
-      columns[from.x].stretches.push_back({std::min(from.y, to.y), std::max(from.y, to.y), member});
+      columns[from.x].cover(from.y, to.y, member);
     } else {
-      slanted.push_back({{from.x, from.y}, {to.x, to.y}});
-      slanted_members.push_back(member);
+      slanted.add(wires[i], member);
     }
   }
   // Points are added only after all wires, so every row and column with a wire already exists.
   for (const auto& touch : touches) add(touch, rows, columns);
   for (auto* const lines : {&rows, &columns})
     for (auto& [at, line] : *lines) sweep(line, groups);
-  join_slanted(slanted, slanted_members, touches, groups);
+  join_slanted(slanted, touches, groups);
 }
 
 std::vector<bool> gxi_kicad_on_wires(const std::vector<gxi_kicad_wire_t>& wires,
